When an IF ... THEN, WHILE or DO WHILE is rejected, its block is often not opened. A condition of the wrong type or stray text after THEN is enough. The ELSE, END IF, END WHILE or END DO that belongs to it then has no matching block and draws a misleading error of its own. A rejected ELSE IF ... THEN likewise leaves the previous branch running, and a numeric condition marks the statement as a jump. These statements should keep the block structure intact after such an error. The message for the faulty statement itself should stay as it is.

The need here is error recovery. A statement that opens a block has two jobs: it tests a condition, and it establishes a structure that later statements rely on. When the first job fails, the present code mostly abandons the second one too, so a single mistake in the source turns into several messages, and the later ones point at correct lines.

One recovery path already exists. In `conditional_statement`, when `ZTREE` leaves a `PENDING_MESSAGE` or no `EXPRESSION_ROOT`, the code asks `ends_in_then()` and, for `Kind::IF`, calls `open_block` all the same. The comment there gives the reason: its ELSE and END IF must still match. That reasoning is right, but it is applied to only one failure of one statement. A missing bracket, an incomplete statement, a condition of the wrong type and trailing characters all end in a plain `REPORT_ERROR` and a return, and for the two loop kinds even a parse failure does.

Take `WHILE (N) DO` with `N` an INTEGER variable. The type lies between `I1TYPE` and `C16TYPE`, so the present code calls `arithmetic_if`. That sets `ARITHMETIC_IF_FLAG`, sets `PREVIOUS_WAS_JUMP` unless a logical IF is being completed, reports `INVALID_WHILE` and returns without a block. The matching END WHILE then most likely reports wrong nesting, and because the statement counts as an unconditional transfer, the first line of the loop body can probably be flagged as unreachable as well. With the new lines the same input reports `INVALID_WHILE`, opens the loop and never enters `arithmetic_if`.

A second example is `IF (L) THEN CALL S` with `L` a LOGICAL variable. Here `dependent_statement` recognises THEN, finds that the statement does not end there, reports `INVALID_AFTER_LOGICAL_IF` and returns. The author clearly meant a block, and an ELSE further down would meet `WRONGLY_NESTED` in `change_branch`, or attach itself to an enclosing block IF. The new code gives the same `INVALID_AFTER_LOGICAL_IF`, but the block is on the stack when the ELSE arrives.

I put the recovery into one function, `recover_block`, rather than adding an `open_block` call at each failing return. It opens the block or starts the branch, gives the record a `SECOND_LABEL` without any jump to it, and then reports the message it was handed. Opening first and reporting second is the order that the existing IF recovery has, because there `branch_condition` reports only after the record is set up.

For this I separate `open_block` from the condition. Today `open_block` ends by calling `branch_condition`, which creates the label and then looks at `PENDING_MESSAGE` to decide between an error and `GENERATE_JUMP`. That test is good enough after a failed parse, but it is no guide after a wrong type, where the tree parsed well and `PENDING_MESSAGE` was 0 before the report. Relying on it could generate a conditional jump from an INTEGER tree. So the successful paths now call `open_block` and then `branch_condition`, while the recovery path never reaches `GENERATE_JUMP`.

The optimiser needs care. `logical_condition` calls `BEGIN_OPTIMISED_LOOP(0)` in the analysis pass just before `open_block`, and a loop that opens in that pass must also be closed in it with `END_OPTIMISED_LOOP`. If recovery opened a loop without the first call, the closing call would probably act on an enclosing loop. I therefore move `BEGIN_OPTIMISED_LOOP` to the start of `open_block`, guarded by `is_loop`, so that every opened loop makes it. A valid loop still makes the call at the same moment as before.

Which statements should recover? WHILE and DO WHILE have no form other than the one that opens a loop, so they always do, even when the DO is missing. IF and ELSE IF have other forms, so for them the text decides: `ends_in_then()` looks for a closing bracket followed by THEN at the end of the statement. Where `dependent_statement` has already recognised THEN, that check is not needed, and `recover_block` is called directly.

`ends_in_then()` needs one repair before it can be used more widely. It moves `TOKEN_CURSOR` to `TOKEN_COUNT - 3` and leaves it there even when the answer is no. That does no harm while every caller gives up afterwards, but it is now also asked before `arithmetic_if`, which reads its three labels from the cursor. It therefore puts the cursor back on a negative answer. On a positive answer the cursor stays on the THEN, as it does today.

ELSE IF belongs to the same fix, although it opens nothing. Today `ELSE IF (N) THEN` reports `INVALID_IF` through `arithmetic_if` and leaves the block in its old branch. The labels of that branch are then not closed by `CLOSE_BLOCK_LABELS`, so a jump from the new branch into the old one goes unnoticed, and `PREVIOUS_WAS_JUMP` is set besides. After the change the new branch begins. If no block IF can take a branch, I do not want a nesting message on top of the condition's own, so the two checks in `change_branch` move into `branch_refusal`, and recovery consults it silently. For a valid ELSE or ELSE IF, `change_branch` still reports `WRONGLY_NESTED` or `SECOND_ELSE`.

The messages have to survive the detour around `arithmetic_if`. `not_logical_message` keeps the existing choices: `INVALID_WHILE` for a loop, `INVALID_IF` for ELSE IF, `NOT_ARITHMETIC_OR_LOGICAL` for a complex IF and `THREE_LABELS_WANTED` for any other numeric IF. A type outside the numeric range, such as CHARACTER, still gets `NOT_ARITHMETIC_OR_LOGICAL`. I keep `THREE_LABELS_WANTED` for `IF (I) THEN`, although a better wording is conceivable, because changing diagnostics is a separate question. The loop test in `arithmetic_if` can go, since a loop no longer gets that far.

The type path also clears `ARITHMETIC_IF_FLAG`, as `logical_condition` does for a good block IF. The driver's contract is that the flag means an arithmetic IF compiled whole, and a recovered block is not one. When the rejected IF is itself the dependent statement of a logical IF, its block is opened too, which is what the parse-failure path already does. The driver's handling of that state probably needs no change, but it should be checked once with `IF (A) IF (N) THEN`.

A genuine arithmetic IF such as `IF (I) 10,20,30` must not notice any of this. The token before position `TOKEN_COUNT - 3` is the 2 of the 20, not a closing bracket, so `ends_in_then()` returns before it touches the cursor, and `arithmetic_if` proceeds as it does now.

Tests should pin down the number of messages. For each of the four statements, a bad condition followed by a correct rest of the block should give only the first error; the cases should include an unparsable condition, an INTEGER one and a CHARACTER one. I would add trailing text after THEN and after a DO WHILE condition, a WHILE without its DO, and a bad ELSE IF outside any block, which must give only its condition's message. A recovered loop inside a valid one, compiled with optimisation, checks that the loop calls stay paired. Finally, a valid arithmetic IF and a valid block of each kind should produce the same code as before.

@@ -114,13 +114,21 @@
   return whole ? keyword : 0;
 }
 
-// IF (...) THEN whose condition did not parse.
+// Whether the statement ends in ") THEN", wherever the cursor stands. If so
+// the cursor is left on the THEN, otherwise it stays as it was.
 bool ends_in_then() {
   const std::int32_t then = DRIVER.TOKEN_COUNT - 3;
   if (then < 3 || TOKEN_BUFFER[then - 1] != CLOSE_BRACKET) return false;
+  const std::int32_t cursor = DRIVER.TOKEN_CURSOR;
   DRIVER.TOKEN_CURSOR = then;
-  return keyword_of_rest() == THEN_CODE;
-}
+  if (keyword_of_rest() == THEN_CODE) return true;
+  DRIVER.TOKEN_CURSOR = cursor;
+  return false;
+}
+
+// Whether a conditional statement is meant to open a block or to start a
+// branch, whatever is wrong with its condition. The loops have no other form.
+bool starts_block(const Control& control) { return is_loop(control.kind) || ends_in_then(); }
 
 BLOCK_RECORD* new_block() {
   BLOCK_RECORD* block = STMT.BLOCK_FREE_LIST;
@@ -140,7 +148,10 @@
   GENERATE_JUMP(block.SECOND_LABEL, 1);
 }
 
+// The record and the first label of a new block. The caller gives it the
+// second label, with or without a jump on the condition.
 void open_block(const Control& control) {
+  if (is_loop(control.kind) && ANALYSIS_PASS()) BEGIN_OPTIMISED_LOOP(0);
   ++STMT.BLOCK_DEPTH;
   BLOCK_RECORD* block = new_block();
   block->ENCLOSING = STMT.BLOCK_STACK;
@@ -158,20 +169,24 @@
     NEW_LABEL_HERE();
     block->FIRST_LABEL = DRIVER.CURRENT_SYMBOL;
   }
-  branch_condition(*block);
+}
+
+// The message that keeps the innermost block from starting another branch,
+// or 0 when it can start one.
+std::int32_t branch_refusal() {
+  const BLOCK_RECORD* block = STMT.BLOCK_STACK;
+  if (!block || block_kind(*block) != BLOCK_IF_KIND) return WRONGLY_NESTED;
+  return (block->STATE & ELSE_SEEN) ? SECOND_ELSE : 0;
 }
 
 // ELSE, or the ELSE IF ... THEN that starts the next branch of the block IF.
 bool change_branch(const Control& control) {
+  const std::int32_t refusal = branch_refusal();
+  if (refusal != 0) {
+    REPORT_ERROR(refusal);
+    return false;
+  }
   BLOCK_RECORD* block = STMT.BLOCK_STACK;
-  if (!block || block_kind(*block) != BLOCK_IF_KIND) {
-    REPORT_ERROR(WRONGLY_NESTED);
-    return false;
-  }
-  if (block->STATE & ELSE_SEEN) {
-    REPORT_ERROR(SECOND_ELSE);
-    return false;
-  }
   CLOSE_BLOCK_LABELS(block->BRANCH_START, false);
   DRIVER.BLOCK_LABEL_LIST = nullptr;
   if (!DRIVER.JUMP_BEFORE_STATEMENT) {
@@ -187,6 +202,20 @@
   if (line_record) EMIT_OP(NOP);
   block->BRANCH_START = control.start;
   return true;
+}
+
+// An IF ... THEN, ELSE IF ... THEN, WHILE or DO WHILE that is in error. It
+// opens its block or starts its branch all the same, only without a jump on
+// the condition, so that the ELSE and end statements behind it still match.
+// An ELSE IF that no block IF can take gets the one message and no more.
+void recover_block(const Control& control, std::int32_t message) {
+  const bool next_branch = control.kind == Kind::ELSE_IF;
+  if (!next_branch || branch_refusal() == 0) {
+    if (next_branch) change_branch(control);
+    else open_block(control);
+    STMT.BLOCK_STACK->SECOND_LABEL = MAKE_FORWARD_LABEL();
+  }
+  REPORT_ERROR(message);
 }
 
 void else_statement(const Control& control) {
@@ -260,11 +289,12 @@
   if (keyword == THEN_CODE) {
     DRIVER.STATEMENT_CODE = control.kind == Kind::IF ? 339 : 340;
     if (!AT_END_OF_STATEMENT()) {
-      REPORT_ERROR(INVALID_AFTER_LOGICAL_IF);
+      recover_block(control, INVALID_AFTER_LOGICAL_IF);
       return;
     }
     if (control.kind == Kind::IF) open_block(control);
-    else if (change_branch(control)) branch_condition(*STMT.BLOCK_STACK);
+    else if (!change_branch(control)) return;
+    branch_condition(*STMT.BLOCK_STACK);
     return;
   }
   if (DRIVER.STATEMENT_FLAGS & NOT_AFTER_LOGICAL_IF) {
@@ -303,18 +333,18 @@
     case Kind::DO_WHILE: break;
     case Kind::WHILE:
       if (DRIVER.DEPTH0_COMMA_SEEN) {
-        REPORT_ERROR(INVALID_AFTER_LOGICAL_IF);
+        recover_block(control, INVALID_AFTER_LOGICAL_IF);
         return;
       }
       if (keyword_of_rest() != DO_CODE || DRIVER.DEPTH0_EQUALS_SEEN) {
-        REPORT_ERROR(INVALID_WHILE);
+        recover_block(control, INVALID_WHILE);
         return;
       }
       break;
     default: dependent_statement(control); return;
   }
-  if (ANALYSIS_PASS()) BEGIN_OPTIMISED_LOOP(0);
   open_block(control);
+  branch_condition(*STMT.BLOCK_STACK);
 }
 
 // IF (e) l1, l2, l3: the three labels for a negative, zero and positive e.
@@ -325,10 +355,6 @@
   if (!DRIVER.LOGICAL_IF_LABEL) DRIVER.PREVIOUS_WAS_JUMP = 1;
   if (control.kind == Kind::ELSE_IF) {
     REPORT_ERROR(INVALID_IF);
-    return;
-  }
-  if (is_loop(control.kind)) {
-    REPORT_ERROR(INVALID_WHILE);
     return;
   }
   if (IS_COMPLEX_TYPE(type)) {
@@ -355,12 +381,27 @@
   request.ARITHMETIC_IF = 0;
 }
 
+// What is wrong with a condition that is not logical, in a statement that
+// opens a block or starts a branch.
+std::int32_t not_logical_message(Kind kind, std::uint32_t type) {
+  if (type < I1TYPE || type > C16TYPE) return NOT_ARITHMETIC_OR_LOGICAL;
+  if (is_loop(kind)) return INVALID_WHILE;
+  if (kind == Kind::ELSE_IF) return INVALID_IF;
+  return IS_COMPLEX_TYPE(type) ? NOT_ARITHMETIC_OR_LOGICAL : THREE_LABELS_WANTED;
+}
+
+// A statement that goes wrong in its condition or right behind it.
+void refuse_condition(const Control& control, std::int32_t message) {
+  if (starts_block(control)) recover_block(control, message);
+  else REPORT_ERROR(message);
+}
+
 // IF, ELSE IF, WHILE and DO WHILE: the bracketed condition and what its
 // type makes of the statement.
 void conditional_statement(const Control& control) {
   const std::int32_t invalid = is_loop(control.kind) ? INVALID_WHILE : INVALID_IF;
   if (!TAKE_TOKEN(OPEN_BRACKET)) {
-    REPORT_ERROR(INVALID_IF);
+    refuse_condition(control, INVALID_IF);
     return;
   }
   CODEGEN.CODEGEN_REQUEST.JUMP_MODE = 1;
@@ -368,29 +409,35 @@
   ZTREE();
   EXPR.DO_IF_MODE = 0;
   if (DRIVER.PENDING_MESSAGE != 0 || !EXPR.EXPRESSION_ROOT) {
-    // IF (...) THEN still opens its block, so that its ELSE and END IF match.
-    if (control.kind == Kind::IF && ends_in_then()) open_block(control);
-    else REPORT_ERROR(invalid);
+    refuse_condition(control, invalid);
     return;
   }
   if (!TAKE_TOKEN(CLOSE_BRACKET)) {
-    REPORT_ERROR(invalid);
+    refuse_condition(control, invalid);
     return;
   }
   if (control.kind == Kind::DO_WHILE) {
     if (!AT_END_OF_STATEMENT()) {
-      REPORT_ERROR(CHARACTERS_AT_END);
+      refuse_condition(control, CHARACTERS_AT_END);
       return;
     }
   } else if (AT_END_OF_STATEMENT()) {
-    REPORT_ERROR(STATEMENT_INCOMPLETE);
+    refuse_condition(control, STATEMENT_INCOMPLETE);
     return;
   }
   if (OPTIONS.undef) WRAP_UNDEF_CHECK(EXPR.EXPRESSION_ROOT);
   const std::uint32_t type = OPERAND_TYPE(EXPR.EXPRESSION_ROOT[0]);
-  if (IS_LOGICAL_TYPE(type)) logical_condition(control);
-  else if (type >= I1TYPE && type <= C16TYPE) arithmetic_if(control, type);
-  else REPORT_ERROR(NOT_ARITHMETIC_OR_LOGICAL);
+  if (IS_LOGICAL_TYPE(type)) {
+    logical_condition(control);
+  } else if (starts_block(control)) {
+    // Not an arithmetic IF, and no jump: the statements of the block follow.
+    DRIVER.ARITHMETIC_IF_FLAG = 0;
+    recover_block(control, not_logical_message(control.kind, type));
+  } else if (type >= I1TYPE && type <= C16TYPE) {
+    arithmetic_if(control, type);
+  } else {
+    REPORT_ERROR(NOT_ARITHMETIC_OR_LOGICAL);
+  }
 }
 
 }  // namespace
